The value kinds that a storage item holds are spelled out as separate lists of stream codes in reading a value, applying it, writing it and in HasValue. The lists agree today, but nothing keeps them in step. If HasValue accepted a kind that WriteValue does not write, a save would put a name without a value into the file, and everything after it would be misread. State the held kinds once and let these operations follow that statement, so that they cannot drift apart. Results, stored bytes, error behaviour and the public interface stay as they are.

I start from what an item's kind means in this code. m_valueType is a raw code of the binary component stream, and several codes share one field. vaInt8, vaInt16 and vaInt32 all live in m_asInteger, vaExtended and vaSingle in m_asFloat, and vaString, vaLString and vaWString in m_asString. vaFalse and vaTrue have no field because the code is the value, and vaBinary has the block. Every other code is a kind that the storage does not hold.

That grouping is a single fact, but the code writes it down four times. ReadStoredValue switches over the codes to decide how to read a payload, Apply switches over them to choose the member to fill, and WriteValue switches over them to choose the written form. HasValue lists all eleven held codes again to answer yes or no. A fifth, smaller trace sits in TextValues::Integer, which excludes vaInt64 by name because that code is not held.

The lists agree at present, so I am not correcting a wrong result. The weakness is what happens when somebody changes one list and overlooks another. Each switch ends in a default that quietly does something harmless on its own, so the compiler has nothing to complain about. The mistake would surface only in a saved design.

The worst combination is HasValue against WriteValue. TwzStorage::Write emits the name with WriteStr and then calls WriteValue on the item. If HasValue said yes to a kind for which WriteValue falls into its default, the stream would carry a name with no value behind it. The comment in that default describes the intended case, an item that never got a value, and that case relies entirely on HasValue having filtered such items out first.

A concrete example shows the damage. Suppose vaInt64 were added to HasValue alone, and an item "count" of that kind were followed by an item "pic". The bytes after "count" would be 3, 'p', 'i', 'c', because 3 is the length byte of the next name. A reader expecting a value takes 3 as vaInt16 and the bytes 0x70 and 0x69 as its payload, so "count" becomes 26992 and the reading continues in the middle of a name. With the present lists this does not happen, because vaInt64 is missing from both of them. I want that agreement to follow from the structure of the code.

So I introduce one classification, ValueField, and one function, FieldOf, that maps a stream code to it. Its values are Integer, Float, Text, Boolean, Binary and NotHeld. FieldOf contains the only list of the held codes, and anything it does not name is NotHeld, including vaNull for an item without a value. HasValue then reduces to asking whether the field is something other than NotHeld.

ReadStoredValue, WriteValue and Apply switch over ValueField and name all six of its values, without a default. That is deliberate. If a new field is added later, a compiler with the usual switch warning enabled points at each of the three places that has to decide what to do with it. If a new code is added to an existing field, the three functions and HasValue accept it together.

Two groups still need the exact code inside their branch. A float payload is either ten bytes of extended or four bytes of single, so the Float branch of ReadStoredValue looks at the code to pick the payload form. Texts are written as a wide string for vaWString and as UTF-8 bytes for the other two codes, so the Text branch of WriteValue makes that distinction. Anyone who adds a code to either group must still check these conditions, but the code can no longer be accepted by one operation and ignored by another.

I considered turning StoredValue into a std::variant, so that the active alternative would say which member to fill. That covers reading and Apply but not HasValue or WriteValue, which work from the item's own code and separate members. The item also promises that reading the field of another kind gives whatever that field last held, so its members have to stay separate anyway. I also considered having HasValue write to a scratch stream and check for output, but that would copy a whole picture block just to answer a yes or no question.

It is tempting to count vaUTF8String and vaUString as texts while I am here, since ReadWideString accepts both codes according to its declaration. I leave them out. Such an item currently keeps its code and has no written form, and a caller can tell from that code that the file held something else. Accepting them would change what a load yields and what the next save writes, which is a separate decision.

Now two inputs under both forms. A value of code 15 with the payload of 1.5 takes the vaSingle case today: the code byte is consumed, four bytes are read, and number becomes 1.5. Under the new lines FieldOf gives Float, the code byte is consumed in the same way, and the condition on vaSingle reads the same four bytes. Apply stores 1.5 in m_asFloat in both cases, and WriteValue writes it as an extended float in both cases.

The second input is the integer 3000000000 in a design text. It exceeds INT32_MAX, so TextValues::Integer passes vaInt64 to Value, and the explicit comparison keeps the number out of the 32-bit member. With FieldOf the condition asks whether the field is Integer. vaInt64 maps to NotHeld, so the code is kept as 19 and integer stays at its initial 0, exactly as before. The same condition lets the three smaller codes through, and they are the only others that this function can pass.

TwzStorage::Write also decides whether a block is left where its item keeps it, by comparing the code with vaBinary. I let it ask for ValueField::Binary, so that it follows the same classification as WriteValue. vaBinary is the only code in that group, so the choice is the same for every item. The public signatures do not change, and callers such as the main form, which use the setters and GetItem, need no adjustment.

A test should pin the agreement itself. It can go through all codes from 0 to kMaxValueType, read a small valid value of each code that can stand as a value, and check that HasValue is true exactly when WriteValue produces bytes. The expected held codes are 2, 3, 4, 5, 6, 8, 9, 10, 12, 15 and 18. I would add a single and an extended float with the same number, to pin the two payload forms, and a text integer just beyond INT32_MAX, to pin that its kind is kept while the integer field stays untouched.

@@ -25,6 +25,42 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 255;
+
+// Where an item keeps a value, whatever code of the binary component stream it came with.
+enum class ValueField : uint8_t {
+    NotHeld, // no value yet, or a kind that the storage does not hold
+    Integer,
+    Float,
+    Text,
+    Boolean, // no field of its own: the code is the value
+    Binary,
+};
+
+// The one list of the kinds that the storage holds. Reading, applying and writing a value
+// and HasValue all go by it, so a kind is held by all of them or by none.
+constexpr ValueField FieldOf(rtl::TValueType type)
+{
+    switch (type) {
+    case rtl::vaInt8:
+    case rtl::vaInt16:
+    case rtl::vaInt32:
+        return ValueField::Integer;
+    case rtl::vaExtended:
+    case rtl::vaSingle:
+        return ValueField::Float;
+    case rtl::vaString:
+    case rtl::vaLString:
+    case rtl::vaWString:
+        return ValueField::Text;
+    case rtl::vaFalse:
+    case rtl::vaTrue:
+        return ValueField::Boolean;
+    case rtl::vaBinary:
+        return ValueField::Binary;
+    default:
+        return ValueField::NotHeld;
+    }
+}
 
 // Rounds to the nearest Single; beyond its range the value becomes an infinity instead of
 // an undefined conversion.
@@ -108,33 +144,27 @@
 {
     const rtl::TValueType type = reader.NextValue();
     value.type = type;
-    switch (type) {
-    case rtl::vaInt8:
-    case rtl::vaInt16:
-    case rtl::vaInt32:
+    switch (FieldOf(type)) {
+    case ValueField::Integer:
         value.integer = static_cast<int32_t>(reader.ReadIntegerPayload(reader.ReadValue()));
         break;
-    case rtl::vaExtended:
+    case ValueField::Float:
         reader.ReadValue();
-        value.number = RoundToSingle(rtl::ExtendedToDouble(reader.ReadExtendedPayload()));
-        break;
-    case rtl::vaSingle:
+        // The two codes differ in the form of their payload.
+        value.number = type == rtl::vaSingle
+            ? reader.Stream().ReadLE<float>()
+            : RoundToSingle(rtl::ExtendedToDouble(reader.ReadExtendedPayload()));
+        break;
+    case ValueField::Text:
+        value.text = reader.ReadWideString();
+        break;
+    case ValueField::Boolean:
         reader.ReadValue();
-        value.number = reader.Stream().ReadLE<float>();
-        break;
-    case rtl::vaString:
-    case rtl::vaLString:
-    case rtl::vaWString:
-        value.text = reader.ReadWideString();
-        break;
-    case rtl::vaFalse:
-    case rtl::vaTrue:
-        reader.ReadValue();
-        break;
-    case rtl::vaBinary:
+        break;
+    case ValueField::Binary:
         value.bytes = reader.ReadBinary();
         break;
-    default:
+    case ValueField::NotHeld:
         reader.SkipValue();
         break;
     }
@@ -199,52 +229,32 @@
 
 bool TwzStorageItem::HasValue() const
 {
-    switch (m_valueType) {
-    case rtl::vaInt8:
-    case rtl::vaInt16:
-    case rtl::vaInt32:
-    case rtl::vaExtended:
-    case rtl::vaSingle:
-    case rtl::vaString:
-    case rtl::vaLString:
-    case rtl::vaWString:
-    case rtl::vaFalse:
-    case rtl::vaTrue:
-    case rtl::vaBinary:
-        return true;
-    default:
-        return false;
-    }
+    return FieldOf(m_valueType) != ValueField::NotHeld;
 }
 
 void TwzStorageItem::WriteValue(rtl::TValueWriter& writer) const
 {
-    switch (m_valueType) {
-    case rtl::vaInt8:
-    case rtl::vaInt16:
-    case rtl::vaInt32:
+    switch (FieldOf(m_valueType)) {
+    case ValueField::Integer:
         writer.WriteInteger(m_asInteger);
         break;
-    case rtl::vaExtended:
-    case rtl::vaSingle:
+    case ValueField::Float:
         writer.WriteExtended(rtl::DoubleToExtended(m_asFloat));
         break;
-    case rtl::vaString:
-    case rtl::vaLString:
-        writer.WriteString(rtl::Utf16ToUtf8(m_asString));
-        break;
-    case rtl::vaWString:
-        writer.WriteWideString(m_asString);
-        break;
-    case rtl::vaFalse:
-    case rtl::vaTrue:
+    case ValueField::Text:
+        if (m_valueType == rtl::vaWString)
+            writer.WriteWideString(m_asString);
+        else
+            writer.WriteString(rtl::Utf16ToUtf8(m_asString));
+        break;
+    case ValueField::Boolean:
         writer.WriteValue(m_valueType);
         break;
-    case rtl::vaBinary:
+    case ValueField::Binary:
         writer.WriteBinary(GetAsBinary());
         break;
-    default:
-        break; // no value yet: nothing has a written form
+    case ValueField::NotHeld:
+        break; // no value yet, or one of a kind not held: neither has a written form
     }
 }
 
@@ -258,29 +268,24 @@
 void TwzStorageItem::Apply(StoredValue& value)
 {
     m_valueType = value.type;
-    switch (value.type) {
-    case rtl::vaInt8:
-    case rtl::vaInt16:
-    case rtl::vaInt32:
+    switch (FieldOf(value.type)) {
+    case ValueField::Integer:
         m_asInteger = value.integer;
         break;
-    case rtl::vaExtended:
-    case rtl::vaSingle:
+    case ValueField::Float:
         m_asFloat = value.number;
         break;
-    case rtl::vaString:
-    case rtl::vaLString:
-    case rtl::vaWString:
+    case ValueField::Text:
         m_asString = std::move(value.text);
         break;
-    case rtl::vaBinary: {
+    case ValueField::Binary:
         // The same stream object: a caller may still hold it from MakeBinary.
         // The bytes move over: a picture's block is too large to be held twice.
         m_sharedBinary.reset();
         MakeBinary().Adopt(std::move(value.bytes));
         break;
-    }
-    default:
+    case ValueField::Boolean:
+    case ValueField::NotHeld:
         break; // a kind without a field: the kind alone tells a reader what the file held
     }
 }
@@ -413,7 +418,7 @@
     writer.WriteObjectHeader({ 0, 0, "Root", "" });
     for (const Entry& entry : entries) {
         writer.WriteStr(entry.name);
-        if (!form || entry.item->m_valueType != rtl::vaBinary) {
+        if (!form || FieldOf(entry.item->m_valueType) != ValueField::Binary) {
             entry.item->WriteValue(writer);
             continue;
         }
@@ -532,7 +537,7 @@
                     : value < INT16_MIN || value > INT16_MAX                   ? rtl::vaInt32
                     : value < INT8_MIN || value > INT8_MAX                     ? rtl::vaInt16
                                                                                : rtl::vaInt8);
-            stored && stored->type != rtl::vaInt64)
+            stored && FieldOf(stored->type) == ValueField::Integer)
             stored->integer = static_cast<int32_t>(value);
     }
     void Float(double value) override
